The player settings tests leave parts of the documented contract unchecked. Sensitivity is refused only at 0 and at extreme values, so a limit that moved would go unnoticed, and values exactly on a limit are not loaded at all. Please also cover several bad stored values at once, the log line that goes with a refusal, and parsing the overrides text directly, including that a refused text leaves the caller's data alone. Rebinding needs cases for a swap when two buttons share the key, for a key that belongs to an axis, and for which controls count as gamepad ones. The game's behaviour must stay as it is.

The settings store treats what it reads as untrusted, and the header makes precise promises about that: a value is taken when it has the right kind and lies in range, otherwise it is refused with a log line naming the key. The tests cover the broad shape of this. What they miss is mostly at the edges, where a small slip in a comparison or a loop would change what the player gets without failing anything.

Sensitivity is the clearest example. The refused values in the case table are 0, 1e30f, NaN and a text. The permitted range is kMinSensitivity to kMaxSensitivity, which is 0.1 to 10. Suppose the lower check became a plain test for greater than zero. Then 0 would still be refused and so would the other three, but a stored 0.09 would load and leave the player with a nearly dead mouse. The present table passes in that situation.

I therefore want two more rows, 0.09f and 10.1f. Each lies just outside the range, and the surrounding loop already expects one refusal and the default of 1 for a bad sensitivity. I prefer round numbers close to the limits over the nearest representable float, because a reader can see at once which side of the limit they are on.

Refusing values outside the range is only half of a limit. A check that used strict comparisons would refuse 0.1 and 10 themselves, and the two new rows would not notice. So a separate test saves settings that sit exactly on the limits and loads them into a fresh object. One object holds sensitivity 0.1 and volume 0, the other holds sensitivity 10, volume 1 and eight controls on Jump, which is kMaxControlsPerButton. Both loads should return no refusals and give the same values back.

The log side is also worth pinning down. Load returns its refusals, but the header says each one is logged as well, and the log is what a developer reads when a player's file is odd. Taking Log::NextLineNumber before the Load and reading Log::LinesSince afterwards isolates the lines of that one call, so earlier cases in the loop cannot satisfy the check. I count the lines that contain the key in quotes and expect exactly one. I leave the rest of the wording alone, since the tests should not freeze a message text. The warning level is not checked either, because the history hands back strings and not levels.

Each case in the loop stores a single bad value. That leaves open whether Load goes on reporting after its first refusal. A test that stores a bad value under all five keys answers this: five lines must come back, and each key must be named in exactly one of them. Counting per key, and not comparing with a fixed list, keeps the order of the report free. The same counting is needed for the log check, so it belongs in one small helper, CountNaming, beside the other helpers.

The overrides have their own public pair of functions, ParseOverrides and OverridesToJson, and the tests reach them only by way of Load and Save. That route hides one promise completely. On failure ParseOverrides must leave `out` untouched, but a Load into a fresh object starts with empty overrides, so an untouched list and a cleared one look the same there. Calling the function directly, with a list that already holds Use on K, makes the difference visible.

The parse test first feeds the text from OverridesToJson back in and expects the given list, with nothing of the held one left over. For the refused texts it then puts the held list back before each call and expects a false result, an unchanged list and an error that is not empty. The text with a good Fire entry before an unknown control on Jump matters most here, because a parser that filled `out` as it went would have replaced or extended the list by the time it met Hyperspace.

The size cap gets the same treatment as the sensitivity. The header says that more than kMaxOverrideBytes is too much, which makes a text of exactly that length acceptable. I build one by filling with spaces before the closing brace, so it is valid JSON of exactly 16384 bytes, and it must parse to Jump on J. One more space gives 16385 bytes, and that text goes into the refused list. Whitespace is the right filler because the text means the same at both lengths, so only the length can explain the different result.

For rebinding, the contract says that with `swap` every other button on the control loses it and takes the replaced controls. A swap from the default table has only one other button on E, so it cannot tell every button from the first one found. I set the scene with a plain rebind of Jump to E, which leaves both Jump and Use on that key, and then move Zoom to E with a swap.

The values follow from the default controls. Zoom gives up Mouse Right and Z and becomes E, Pad Left Trigger, Pad Left. Jump loses E and ends as Pad A, Mouse Right, Z, while Use ends as Pad Y, Mouse Right, Z. If the swap stopped after one button, either Jump or Use would still hold E, and both its control list and the empty result expected from Conflicts would give that away.

An axis key is the other special case, since BindingConflict says it can only be kept and not swapped. Rebinding Jump to W with a swap must give Jump the controls W and Pad A, and the key pair of Vertical must be the same as in the defaults. I compare both negative and positive with the default table and do not spell out the keys. That table is also useful for a further check: asking what else uses W on behalf of Use must name Jump first as a button and then Vertical as an axis, which is the order the header gives.

IsPadControl decides which column a rebind replaces, so a direct check is cheap and explains a failure better than a wrong control list would. I use three gamepad names and a handful of keyboard, mouse and wheel names. The key P is among them because it shares its first letter with the gamepad prefix. I leave out unusual spellings of gamepad names, as the header does not say how those are classed.

All of this stays within the tests, and every expectation comes from the header or from values that the present checks already establish. Three standard headers join the includes: algorithm for the counting, cstddef for std::size_t, and vector, which these tests already use directly. I expect the new cases to pass on the program as it is. If one does not, the mismatch between the documented contract and the code would have to be looked at before the expectation is touched.

@@ -3,9 +3,12 @@
 // and rebinding with swap or keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerSettings.h"
@@ -31,6 +34,14 @@
       for (const AxisSource& s : sources)
         if (s.kind == kind) return &s;
   return nullptr;
+}
+
+// Counts the lines that name the key in quotes, as a refusal does.
+std::size_t CountNaming(const std::vector<std::string>& lines, const char* key) {
+  const std::string quoted = Str("\"", key, "\"");
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(quoted) != std::string::npos;
+  }));
 }
 
 // Saves one object and loads into another, so a value can only arrive by way of the store.
@@ -87,6 +98,8 @@
   // further down shows, but not as text; a flag must be an int, so even 1.0 is refused.
   const Case cases[] = {
       {"sensitivity 0", kSens, [&](PrefStore& p) { p.SetInt(kSens, 0); }},
+      {"sensitivity just too low", kSens, [&](PrefStore& p) { p.SetFloat(kSens, 0.09f); }},
+      {"sensitivity just too high", kSens, [&](PrefStore& p) { p.SetFloat(kSens, 10.1f); }},
       {"sensitivity huge", kSens, [&](PrefStore& p) { p.SetFloat(kSens, 1e30f); }},
       {"sensitivity NaN", kSens, [&](PrefStore& p) { p.SetFloat(kSens, NAN); }},
       {"sensitivity text", kSens, [&](PrefStore& p) { p.SetString(kSens, "2"); }},
@@ -118,7 +131,10 @@
     if (std::string(c.key) == kVol) store->SetInt(kSens, 3);
     c.set(*store);
     PlayerSettings s;
+    const std::size_t firstLine = Log::NextLineNumber();
     const std::vector<std::string> refused = s.Load(*store);
+    // The refusal is logged too, not only returned.
+    EXPECT_EQ(CountNaming(Log::LinesSince(firstLine), c.key), 1u);
     // Exactly one refusal also shows that the good neighbour was not reported; the check must stop
     // the test before refused[0] is read.
     ASSERT_EQ(refused.size(), 1u);
@@ -133,6 +149,71 @@
     // stored 0.5.
     EXPECT_FLOAT_EQ(s.masterVolume, std::string(c.key) == kVol ? def.masterVolume : 0.5f);
     EXPECT_TRUE(s.overrides.empty());
+  }
+}
+
+// The limits belong to the range: a value exactly on one loads like any other.
+TEST(PlayerSettingsStore, ValuesOnTheLimitsAreAccepted) {
+  PlayerSettings least;
+  least.mouseSensitivity = PlayerSettings::kMinSensitivity;
+  least.masterVolume = 0;
+  PlayerSettings most;
+  most.mouseSensitivity = PlayerSettings::kMaxSensitivity;
+  most.masterVolume = 1;
+  most.overrides = {{"Jump", {"A", "B", "C", "D", "E", "F", "G", "H"}}};
+  ASSERT_EQ(most.overrides[0].second.size(), PlayerSettings::kMaxControlsPerButton);
+  for (const PlayerSettings& s : {least, most}) {
+    auto store = OpenMemoryPrefs();
+    s.Save(*store);
+    PlayerSettings back;
+    EXPECT_EQ(back.Load(*store), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(back.mouseSensitivity, s.mouseSensitivity);
+    EXPECT_FLOAT_EQ(back.masterVolume, s.masterVolume);
+    EXPECT_EQ(back.overrides, s.overrides);
+  }
+}
+
+// The first bad value must not hide the others.
+TEST(PlayerSettingsStore, SeveralBadValuesAreEachReported) {
+  auto store = OpenMemoryPrefs();
+  store->SetString(PlayerSettings::kSensitivityKey, "2");
+  store->SetInt(PlayerSettings::kInvertYKey, 2);
+  store->SetInt(PlayerSettings::kFullscreenKey, -1);
+  store->SetInt(PlayerSettings::kMasterVolumeKey, -1);
+  store->SetInt(PlayerSettings::kBindingsKey, 3);
+  PlayerSettings s;
+  const std::vector<std::string> refused = s.Load(*store);
+  EXPECT_EQ(refused.size(), 5u);
+  for (const char* key : {PlayerSettings::kSensitivityKey, PlayerSettings::kInvertYKey, PlayerSettings::kFullscreenKey,
+                          PlayerSettings::kMasterVolumeKey, PlayerSettings::kBindingsKey})
+    EXPECT_EQ(CountNaming(refused, key), 1u) << key;
+}
+
+// Called directly, with a list already held, so that "untouched" and "emptied" can be told apart.
+TEST(PlayerSettingsOverrides, ParseTakesTheWholeTextOrNothing) {
+  const PlayerSettings::Overrides held = {{"Use", {"K"}}};
+  const PlayerSettings::Overrides given = {{"Jump", {"J", "Pad A"}}, {"Fire", {"Mouse Right"}}};
+  PlayerSettings::Overrides out = held;
+  std::string error;
+  EXPECT_TRUE(PlayerSettings::ParseOverrides(PlayerSettings::OverridesToJson(given), out, error)) << error;
+  EXPECT_EQ(out, given);
+
+  // Spaces before the closing brace bring the text to exactly the cap; one more is too many.
+  std::string text = R"({"Jump": ["J"])";
+  text.resize(PlayerSettings::kMaxOverrideBytes - 1, ' ');
+  text += '}';
+  EXPECT_TRUE(PlayerSettings::ParseOverrides(text, out, error)) << error;
+  EXPECT_EQ(out, (PlayerSettings::Overrides{{"Jump", {"J"}}}));
+  text.insert(text.size() - 1, 1, ' ');
+
+  const std::string refused[] = {text, R"(["J"])", R"({"Jump": ["J")", R"({"Fire": ["J"], "Jump": ["Hyperspace"]})"};
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad.substr(0, 40));
+    out = held;
+    error.clear();
+    EXPECT_FALSE(PlayerSettings::ParseOverrides(bad, out, error));
+    EXPECT_EQ(out, held);
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -241,5 +322,44 @@
   EXPECT_EQ(back.Apply(defaults).ToJson(), b.ToJson());
 }
 
+TEST(PlayerSettingsRebind, OnlyGamepadControlsCountAsPad) {
+  for (const char* control : {"Pad A", "Pad Left", "Pad Left Trigger"})
+    EXPECT_TRUE(PlayerSettings::IsPadControl(control)) << control;
+  for (const char* control : {"P", "Space", "Mouse Left", "Wheel Up"})
+    EXPECT_FALSE(PlayerSettings::IsPadControl(control)) << control;
+}
+
+TEST(PlayerSettingsRebind, SwapReachesEveryOtherButtonButNoAxis) {
+  const InputBindings defaults = InputBindings::Defaults();
+  PlayerSettings s;
+  // Kept first, so that both Jump and Use are on E when Zoom takes it.
+  s.Rebind(defaults, "Jump", "E");
+  EXPECT_EQ(s.Rebind(defaults, "Zoom", "E", true), (Controls{"Mouse Right", "Z"}));
+  const InputBindings shared = s.Apply(defaults);
+  EXPECT_EQ(Of(shared, "Zoom"), (Controls{"E", "Pad Left Trigger", "Pad Left"}));
+  EXPECT_EQ(Of(shared, "Jump"), (Controls{"Pad A", "Mouse Right", "Z"}));
+  EXPECT_EQ(Of(shared, "Use"), (Controls{"Pad Y", "Mouse Right", "Z"}));
+  EXPECT_TRUE(PlayerSettings::Conflicts(shared, "Zoom", "E").empty());
+
+  // W drives an axis, which keeps its keys even when a swap is asked for.
+  PlayerSettings onAxis;
+  onAxis.Rebind(defaults, "Jump", "W", true);
+  const InputBindings b = onAxis.Apply(defaults);
+  EXPECT_EQ(Of(b, "Jump"), (Controls{"W", "Pad A"}));
+  const AxisSource* before = Source(defaults, "Vertical", AxisSource::Kind::Keys);
+  const AxisSource* after = Source(b, "Vertical", AxisSource::Kind::Keys);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->negative, before->negative);
+  EXPECT_EQ(after->positive, before->positive);
+  // A third button asking for W hears of the button first, then of the axis.
+  const std::vector<BindingConflict> got = PlayerSettings::Conflicts(b, "Use", "W");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "Jump");
+  EXPECT_FALSE(got[0].axis);
+  EXPECT_EQ(got[1].name, "Vertical");
+  EXPECT_TRUE(got[1].axis);
+}
+
 }  // namespace
 }  // namespace engine::test
